The port window test selects items of `RadioGroup1` by spelling out the full widget name at every use, and it repeats the select-then-press-Advance sequence for the USB choice and for COM2. A reader has to remember which number stands for which port. The test should name the port it means and state that sequence once, with the same checks and the same outcomes as today.

In `usbPick`, the USB choice is made by finding a `QRadioButton` called `RadioGroup1_item2`, checking it, and calling `press(w, "AdvanceButton")`. After the second `show()`, the test looks up `RadioGroup1_item0` to verify that it is checked, then finds `RadioGroup1_item1`, checks it and presses Advance again. So the same lookup is written three times and the same two-step action twice. The suffixes 0, 1 and 2 mean COM1, COM2 and USB, but only the comments near them say so. If the group were ever renamed in the layout, three string literals would need the same correction.

The lookup and the action deserve separate helpers, because the COM1 check only reads a button and must not press anything. `radioItem` returns the button for an item, and `advanceWith` checks that button and then presses Advance through the existing `press`. One helper that always advances would not serve the COM1 check, which would then keep its own copy of the widget name. Passing a bare integer would remove the repetition but leave the reader decoding numbers, so a small `PortItem` enum names the three choices. Its enumerators start at zero and follow the order of the widget suffixes, so the value can go straight into the name.

With `UsbItem`, whose value is 2, `radioItem` builds `RadioGroup1_item2`, exactly the name the present line spells out. `advanceWith` then checks the button and clicks `AdvanceButton`, so the dialog receives the same two actions in the same order, and `QVERIFY(w.isVisible())` and the width check of 617 see the same state. With `Com1Item` the name is `RadioGroup1_item0`, and with `Com2Item` it is `RadioGroup1_item1`. The closing comparisons therefore still expect `PortChoice()` to be 2 once COM2 is chosen. The port window numbers its choices from 1 while the widget names count from 0, and that offset is easy to trip over. A comment on the enum is the right place for it, and it replaces the remark about the third radio item.

I keep the `QVERIFY` and `QCOMPARE` calls in the test function and put none in the helpers. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the test carry on after a failure and would report the helper's line instead of the step that failed. A missing widget behaves as it does now: `findChild` gives a null pointer and the test crashes on it. This is the convention `press` already follows, and I see no reason for the radio helpers to differ.

No new cases are needed, since the behaviour under test is untouched. What matters is that the existing checks survive intact: the dialog stays open after the USB choice, the next showing starts on COM1, and COM2 closes the dialog at once. The helpers live in the unnamed namespace beside `press`, so they stay local to this test, and they need only the Qt classes already used here.

@@ -26,6 +26,20 @@
 namespace {
 void press(QWidget& window, const char* button) {
     window.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// The choices of RadioGroup1, numbered as in their widget names; PortChoice reports each one
+// as its number here plus one, so the USB choice is 3.
+enum PortItem { Com1Item, Com2Item, UsbItem };
+
+QRadioButton* radioItem(QWidget& window, PortItem item) {
+    return window.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_item%1").arg(int(item)));
+}
+
+// Picks the item and presses Advance, as the operator does.
+void advanceWith(QWidget& window, PortItem item) {
+    radioItem(window, item)->setChecked(true);
+    press(window, "AdvanceButton");
 }
 } // namespace
 
@@ -62,9 +76,7 @@
         prompts.ports = ports;
         TFormPorta w(prompts.seams());
         w.show();
-        // The third radio item is the USB choice, which PortChoice later reports as 3.
-        w.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_item2"))->setChecked(true);
-        press(w, "AdvanceButton");
+        advanceWith(w, UsbItem);
         QVERIFY(w.isVisible()); // confirmed with the OK button
         // The dialog's width once the USB panel is open is held to 617.
         QCOMPARE(w.width(), 617);
@@ -85,9 +97,8 @@
 
         // the next showing starts on COM1 again; COM2 leaves at once, whatever the panel holds
         w.show();
-        QVERIFY(w.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_item0"))->isChecked());
-        w.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_item1"))->setChecked(true);
-        press(w, "AdvanceButton");
+        QVERIFY(radioItem(w, Com1Item)->isChecked());
+        advanceWith(w, Com2Item);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.PortChoice(), 2);
         QCOMPARE(w.ChosenPortName(), QStringLiteral("COM2"));
